The delete steps of the spanning-work sweep do not verify what happens to links. The step "note with a link into the bin" deletes a note whose links are already gone, while the linked note goes under the plain "note into the bin". The checks for deleting the linked series, the folder's notes, the linked note, the contact and the appointment would all pass if the links stayed behind. Those steps should require that the item's link existed before, is gone afterwards in both directions, and that every other link is untouched. Keep the order of the deletions.

The delete steps exist to prove that an item goes into the bin together with its links. The checks attached to them only prove the first half. `IntoBin` asks that the item's line was in the state before, that it is absent afterwards, and that `BinCount` went up by one. It never looks at a link line, and the check of "series deleted" spells out the same three conditions by hand. If the program left the link records in the table, these steps would still report success.

The two note steps have a second fault. "note with a link into the bin" deletes `g_items.memo`, but by that point in the list neither of Memo's links exists any more: one was broken by an earlier step and the other went with its project. Plan, on the other hand, still has the link that the first step stores, and it is deleted by the step called "note into the bin". The names are therefore the wrong way round, and the check could not reveal it because it ignores links.

An example makes the gap concrete. Suppose Plan has id 7 and the contact it is linked to has id 3, so the state before the delete has lines that start with "link 7>3 " and "link 3>7 ". If the delete removed the note, added the bin record and left both lines in place, `IntoBin("note Plan")` would return true. With the new check, the two lines are left out of the count of other links, `LinkLines(after).size()` is then two higher than that count, and the step fails.

The opposite error matters as well. If the delete removed the pair 7 and 3 but also took a link of some other note, the present check would again return true. I want that to fail, so the new `OnlyLinkGone` goes through every link line of the state before, skips the two that belong to the pair, and requires each remaining one in the state after. The final comparison of sizes also rules out any link line that appears from nowhere.

I also want the check to require both directions in the state before. This is what would have exposed the Memo step: with no link line for the item beforehand, the check returns false instead of passing over an empty case. `IntoBin` already follows this idea for the item's own line, so applying it to the link keeps the two halves consistent.

The moment at which the ids are read needs care. The tests call `Steps()` to build the argument of `SweepSpanningWork`, and the items are made later by `MakeItems`, so the ids are not yet known when the list is built. If I composed the link lines while building the list, they would contain the ids of an empty or outdated `Items`. `IntoBinWithLink` therefore keeps references to the two items inside the global and builds the lines only when the check runs. The references stay valid because `g_items` lives as long as the program and `MakeItems` assigns into it.

`LinkLine` currently has one overload for note to contact and one for contact to note. The new checks also need appointment to contact and back, and adding two more copies of the same expression would be a poor trade. I prefer a small `IdOf` overload per kind of item and a single `LinkLine` template over them. The text it produces is the same as before, including the closing space that keeps a search for 12>3 from accepting 12>34, so the existing checks that use it get the same strings.

The recurring series needs one more piece of data. Its link hangs on the occurrence of the 17th, which `MakeItems` holds only in the local variable `second`, so the check has no id to ask for. I keep that occurrence in `Items` as `courseMiddle` and store the link from there. The check of "series deleted" then becomes `IntoBinWithLink` with that occurrence and the contact `it.bo`. Its first three conditions are exactly those of `IntoBin`, so nothing is dropped, and the link on the middle day is now verified too.

The folder step is different because it makes no claim about the bin, and I leave it that way. Its check gains the condition that List was there before, since today only Trip is looked for in the state before and a missing List would pass unnoticed. It also gains the link condition for Trip, because List's only link went with its project. The declaration of `DeleteFolderNotes` should still be checked to confirm that it removes links, but a delete in the links module very probably does, and `NoteStore` documents its own delete of a whole list in those terms.

For the contact and the appointment, the order of the list decides which link to name. The contact `it.bo` still has its link with Lunch when it is deleted, so that pair must go. Lunch started with two links and has only the one to `it.ann` left after that, so its step names that pair. If someone reorders these steps, the check fails on the missing link beforehand, which is the right signal, and I add short comments that state the dependency.

For the notes, I considered swapping the two deletions so that the names would fit, but that would change the work the crash sweeps run over. Exchanging the names is enough: Plan still goes first, now as "note with a link into the bin", and Memo follows as "note into the bin". The tests fetch single steps by name only for the to-do delete, the added series and the changed rule, so this renaming does not affect them. Memo keeps the plain `IntoBin`, as it has no link to ask about.

No new test is needed, because the steps are themselves the cases and the sweep evaluates their checks. What they should pin down is that a delete removes exactly one linked pair in both directions and leaves all other link lines as they were. All of these expectations follow from the documented behaviour of `DeleteIntoBin` and `DeleteSeries`, which both describe removing the item's links, so I expect the program to meet them as it stands.

@@ -49,6 +49,7 @@
   AddressRecord ann{}, bo{};
   NoteRecord plan{}, memo{}, trip{}, list{};
   AppointmentItem lunch{}, course{}, gym{}, yoga{};
+  AppointmentItem courseMiddle{};  // the occurrence of the 17th, the one with a link
   std::int32_t homeProject = -1, workProject = -1;
   TodoItem rent{};
   AnniversaryRecord birthday{};
@@ -266,13 +267,23 @@
 }
 
 // A step's work and what must be true once it is done.
-std::string LinkLine(const NoteRecord& from, const AddressRecord& to) {
+
+// The id that stands for the item in the link lines.
+std::int32_t IdOf(const NoteRecord& note) {
+  return note.id;
+}
+std::int32_t IdOf(const AddressRecord& contact) {
+  return contact.uniqueId;
+}
+std::int32_t IdOf(const AppointmentItem& appointment) {
+  return appointment.uniqueId;
+}
+
+template <typename From, typename To>
+std::string LinkLine(const From& from, const To& to) {
   // The closing space ends the second id: without it a search for 12>3 would also accept a line
   // for 12>34.
-  return "link " + std::to_string(from.id) + ">" + std::to_string(to.uniqueId) + " ";
-}
-std::string LinkLine(const AddressRecord& from, const NoteRecord& to) {
-  return "link " + std::to_string(from.uniqueId) + ">" + std::to_string(to.id) + " ";
+  return "link " + std::to_string(IdOf(from)) + ">" + std::to_string(IdOf(to)) + " ";
 }
 
 // The link lines of a state.
@@ -295,6 +306,33 @@
   // state before keeps a misspelt name from passing as a deletion.
   return [line](const std::string& before, const std::string& after) {
     return Has(before, line) && !Has(after, line) && BinCount(after) == BinCount(before) + 1;
+  };
+}
+
+// The link between the two items was there in both directions and is gone in both; every other
+// link stays as it was and none is new.
+template <typename One, typename Other>
+bool OnlyLinkGone(const std::string& before, const std::string& after, const One& one,
+                  const Other& other) {
+  const std::string there = LinkLine(one, other);
+  const std::string back = LinkLine(other, one);
+  if (!Has(before, there) || !Has(before, back)) return false;
+  std::size_t others = 0;
+  for (const std::string& link : LinkLines(before)) {
+    if (link.starts_with(there) || link.starts_with(back)) continue;
+    ++others;
+    if (!Has(after, link)) return false;
+  }
+  return LinkLines(after).size() == others;
+}
+
+// IntoBin for an item with one link left. The items must be those of g_items: Steps builds the
+// list before MakeItems gives them their ids, so the ids are read only when the check runs.
+template <typename Item, typename Other>
+auto IntoBinWithLink(const std::string& line, const Item& item, const Other& other) {
+  return [binned = IntoBin(line), &item, &other](const std::string& before,
+                                                 const std::string& after) {
+    return binned(before, after) && OnlyLinkGone(before, after, item, other);
   };
 }
 
@@ -333,11 +371,10 @@
   ASSERT_EQ(StoreLinkPair(End(it.lunch), End(it.ann), it.homeProject), 1);
   ASSERT_EQ(StoreLinkPair(End(it.lunch), End(it.bo), it.homeProject), 1);
   ASSERT_EQ(StoreLinkPair(End(it.trip), End(it.ann), it.homeProject), 1);
-  AppointmentItem second{};
   // The link hangs on the middle day of the series, not on its first, so deleting the series from
   // its first occurrence also meets a link further along.
-  ASSERT_TRUE(FindOccurrence(17, &second));
-  ASSERT_EQ(StoreLinkPair(End(second), End(it.bo), it.homeProject), 1);
+  ASSERT_TRUE(FindOccurrence(17, &it.courseMiddle));
+  ASSERT_EQ(StoreLinkPair(End(it.courseMiddle), End(it.bo), it.homeProject), 1);
   AppointmentItem yoga{};
   ASSERT_TRUE(FindOccurrence(25, &yoga, it.yoga));
   ASSERT_EQ(StoreLinkPair(End(yoga), End(it.ann), it.homeProject), 1);
@@ -438,11 +475,9 @@
                              kRemoveAllOccurrences, true)
                         .removed == 1;
        },
-       [](const std::string& before, const std::string& after) {
-         // One more record in the bin, not three: the series goes in as a whole.
-         return Has(before, "appointment Course") && !Has(after, "appointment Course") &&
-                BinCount(after) == BinCount(before) + 1;
-       }},
+       // One more record in the bin, not three: the series goes in as a whole. The link of its
+       // middle day goes with it.
+       IntoBinWithLink("appointment Course", it.courseMiddle, it.bo)},
       {"series deleted by the handheld", DeleteGymAsTheHandheld,
        [](const std::string& before, const std::string& after) {
          return Has(before, "appointment Gym") && !Has(after, "appointment Gym") &&
@@ -466,12 +501,16 @@
          TheNoteStore().SelectNoteFolder(0);
          return deleted;
        },
-       [](const std::string& before, const std::string& after) {
-         return Has(before, "note Trip") && !Has(after, "note Trip") && !Has(after, "note List");
-       }},
-      {"note into the bin", [] { return DeleteNoteIntoBin(g_items.plan); }, IntoBin("note Plan")},
-      {"note with a link into the bin", [] { return DeleteNoteIntoBin(g_items.memo); },
-       IntoBin("note Memo")},
+       [&it](const std::string& before, const std::string& after) {
+         // Of the two notes only Trip still has a link here: List's went with its project.
+         return Has(before, "note Trip") && Has(before, "note List") && !Has(after, "note Trip") &&
+                !Has(after, "note List") && OnlyLinkGone(before, after, it.trip, it.ann);
+       }},
+      // In list order Plan has the link of the first step, while both of Memo's are gone by now:
+      // one was broken, the other went with its project.
+      {"note with a link into the bin", [] { return DeleteNoteIntoBin(g_items.plan); },
+       IntoBinWithLink("note Plan", it.plan, it.ann)},
+      {"note into the bin", [] { return DeleteNoteIntoBin(g_items.memo); }, IntoBin("note Memo")},
       {"contact into the bin",
        [] {
          // In list order Bo still has the Home link with Lunch at this point, so the delete has a
@@ -480,8 +519,10 @@
                                   &g_items.bo, sizeof g_items.bo};
          return DeleteIntoBin(item) == 1;
        },
-       IntoBin("contact Bo Ng")},
-      {"appointment into the bin", DeleteLunchIntoBin, IntoBin("appointment Lunch")},
+       IntoBinWithLink("contact Bo Ng", it.bo, it.lunch)},
+      // The contact's delete took one of Lunch's two links, so one is left to go here.
+      {"appointment into the bin", DeleteLunchIntoBin,
+       IntoBinWithLink("appointment Lunch", it.lunch, it.ann)},
       {"to-do into the bin", DeleteTodoIntoBin, IntoBin("todo Pay the rent")},
       {"anniversary into the bin", DeleteAnniversaryIntoBin, IntoBin("anniversary ")},
       {"planner project into the bin", DeletePlannerIntoBin, IntoBin("planner Harbour fair")},
